When a session record has no session control, a request to end the session does nothing: the remote session stays connected, and the log does not show that anyone asked. A partly filled record can still have a live remote session, so whoever asks for the end is left with an open connection.

In that case, the request should end the remote session with the given reason. It should also leave a level-300 log line that gives the reason and says whether a remote session was there to end. Records that have a session control must behave as they do today.

EndSession in OXSessionInformation consists of one conditional call: if sessionControl is set, the reason goes to it, and otherwise the method returns. The comment above that call admits that the request then has no effect and leaves no trace in the log. For most commands, dropping them is a reasonable answer to an empty slot, because the command is meant for a member that does not exist. A request to end is different, because it concerns the whole session, and the record itself holds a weak pointer to the remote session that keeps the connection open.

The fix is therefore a second path in EndSession. When there is no session control, I lock remoteSession and, if it is still alive, call DisconnectAndEndSession on it with the same reason. IRemoteSession documents that call as an orderly end, dispatched on the session's strand, in which every live carrier stops with the reason. That suits this purpose and means EndSession needs no threading code of its own. The session control path stays first and returns straight after its call, so a record that has the member never reaches the new code.

I considered EndLiveCarriers, which the same interface offers, but it takes only a flag and would lose the reason. The reason matters, because the IPC handler later asks whether a carrier ended with a particular one. I also considered skipping the call when IsEnding returns true. Its documentation says that it is also true when there is no Router carrier, so the test could leave a session open that runs over another carrier. Calling DisconnectAndEndSession without that test is safer, since it concerns live carriers and should have nothing to stop when none are left.

Take reason 26, which the IPC handler derives from one of the GUI side's end commands, on a record with a live remote session and an empty sessionControl slot. Today the condition is false, the method returns, and the remote session never learns of the request. With the change, DisconnectAndEndSession receives 26, and the log gets a line that names the record's remoteSessionId, the reason 26 and the words "ending the remote session". If the remote session has already gone, the lock gives null, no call is made, and the same line ends in "dropped".

The log line follows the pattern of LogNoMember: the same prefix with remoteSessionId, the same check of GetLogLevel and the same level, 300. I cannot use LogNoMember itself, because it needs a BCommand to print and EndSession has only a number. The two should not drift apart in level, so I give the value one name, kNoMemberLogLevel, and let LogNoMember use it too. Its text and its threshold do not change.

The order inside the new path matters. A dispatch may run at once when the caller is already on the strand, and ending the carriers could then release the last owner of the record. For that reason the line is written first and the call to the remote session comes last, with no field of the record read after it. The local shared pointer keeps the remote session alive for the length of the call.

There is a small type difference to handle. EndSession takes a std::int32_t, while DisconnectAndEndSession takes a std::uint32_t, so I convert with an explicit static_cast. The reasons that the IPC handler derives are small positive numbers and pass through unchanged. The comment at the top of the file also needs a sentence, since it describes only logging or doing nothing as the answers to an empty slot, and a request to end now behaves differently.

A test should pin down three cases. With a session control present, that member gets the reason and the remote session gets no direct call from the record. With an empty slot and a live remote session double, the double gets exactly one DisconnectAndEndSession with the reason that was passed in. With an empty slot and an expired remote session, EndSession returns without harm. It still has to be checked whether an existing test relies on the request being ignored while a remote session is attached, but I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Ties the parts of one network session together: the record owns the members in its slots and
  * routes commands to them. Most routing methods check the slot first and either log and drop the
- * command or quietly do nothing, so a partly filled record can still be called. The remote session
- * and the manager are reached through weak pointers that are locked for each use. A record comes
- * from Create, has its slots filled by an initializer, and is then walked in the pass order for
- * initialising and shutting down.
+ * command or quietly do nothing, so a partly filled record can still be called. A request to end
+ * the session is the exception: without a session control it ends the remote session directly. The
+ * remote session and the manager are reached through weak pointers that are locked for each use. A
+ * record comes from Create, has its slots filled by an initializer, and is then walked in the pass
+ * order for initialising and shutting down.
  */
 #include "network/session/OXSessionInformation.h"
 
@@ -49,6 +50,18 @@
   const std::shared_ptr<oxasiolib::IRemoteSession> m_session;
 };
 
+// The level of the lines that tell of a member the record does not have.
+constexpr int kNoMemberLogLevel = 300;
+
+// Tells what becomes of a request to end a session whose record has no session control: the remote
+// session is ended in its place, or the request is dropped because that session has gone too.
+void LogEndWithoutControl(std::uint64_t remoteSessionId, std::int32_t reason, bool ending) {
+  if (oxhelper::GetLogLevel() > kNoMemberLogLevel) return;
+  oxhelper::LogFormatted(boost::wformat(L"OXSessionInformation[%1%]: no session control for end reason %2%, %3%") %
+                             remoteSessionId % reason % (ending ? L"ending the remote session" : L"dropped"),
+                         kNoMemberLogLevel);
+}
+
 }  // namespace
 
 OXSessionInformation::OXSessionInformation() : startDate(oxhelper::GetCurrentUniversalTime(nullptr)) {}
@@ -227,18 +240,28 @@
 }
 
 void OXSessionInformation::LogNoMember(const oxhelper::BCommand& command) const {
-  if (oxhelper::GetLogLevel() > 300) return;
+  if (oxhelper::GetLogLevel() > kNoMemberLogLevel) return;
   // The casts to int make the format print numbers; a one-byte value would otherwise be written as
   // a character.
   oxhelper::LogFormatted(boost::wformat(L"OXSessionInformation[%1%]: no member for command class %2% type %3%, dropped") %
                              remoteSessionId % static_cast<int>(command.GetCommandClass()) %
                              static_cast<int>(command.GetCommandType()),
-                         300);
+                         kNoMemberLogLevel);
 }
 
 void OXSessionInformation::EndSession(std::int32_t reason) {
-  // Without a session control the request to end has no effect and leaves no trace in the log.
-  if (sessionControl) sessionControl->EndSession(reason);
+  if (sessionControl) {
+    sessionControl->EndSession(reason);
+    return;
+  }
+  // Without a session control the remote session is ended directly, so that the request is not lost
+  // while a connection is still open. IsEnding is not asked first: it is also true for a session
+  // that has no router carrier but may have another one.
+  const std::shared_ptr<oxasiolib::IRemoteSession> session = remoteSession.lock();
+  LogEndWithoutControl(remoteSessionId, reason, session != nullptr);
+  // This call comes last. On the session's strand it may run at once, and the end of the carriers
+  // may release the record.
+  if (session) session->DisconnectAndEndSession(static_cast<std::uint32_t>(reason));
 }
 
 std::shared_ptr<IPCHandler> OXSessionInformation::GetIPCHandler() const {
